The local store tests say too little about reading blocks back. In the concurrent writers test, a thread whose Put has just succeeded still accepts "block not found" from its own Get, and the size Get reports is ignored. A store that briefly loses a block would pass. After a failed write, the retried block is checked by file name only, and batch-stored blocks are checked on disk but not through Get. No test covers a GetBatch that succeeds. Please make these tests require stored blocks to come back whole, without weakening existing checks.

The weakest point is the loop in ConcurrentWritersOfTheSameBlocks. Each thread calls Put on a block and then Get on the same block, and the condition counts a failure only when Get succeeds with wrong bytes or fails with something other than ErrBlockNotFound. The comment there says that a reader sees no file yet or a whole one. That is true of a thread that only reads, but this thread has just stored the block itself. Once its Put has returned success, "not found" is no longer a legitimate answer, because nothing in the test deletes blocks.

Suppose a store removed an existing file and then renamed a new one into place. A second thread calling Get between the two steps receives ErrBlockNotFound. Under the present condition, n is false, base::Is gives true, its negation is false, and failures stays at 0. When all threads have joined, the last rename has happened, so the directory holds exactly one name and the test passes. With the stricter rule, the same answer adds 1 to failures and the final comparison with 0 fails.

The same condition also ignores the number that Get returns. The Store interface says that Get gives 65,577, which is block::kSealedSize, and a caller may rely on it. If Get filled the buffer correctly but returned 0, the present expression would evaluate buf != b.Raw, find the bytes equal and count nothing. The value has to be compared as well as the bytes.

FailedWriteLeavesNoTemporaryOrPartialFile has a related gap at its end. After the retry it compares only the names in the directory with the block's hexadecimal address. A file with the right name but only 1000 bytes in it satisfies that comparison, although a partial file is exactly what the test's name rules out. Reading the block back through the store closes this: a short file cannot produce both the full size and the right bytes.

The two PutBatch tests are better off, because they already compare the file on disk with blocks[i].Raw for each accepted entry. What they leave out is the path a caller takes, which is Get with the same address. I keep the comparison on disk and add the read through the store next to it. The two checks answer different questions: one is about the layout and the other is about the interface.

These places all need the same three conditions: Get succeeds, it reports block::kSealedSize, and the buffer equals the block's bytes. I put them in one fixture member, readsBack, which returns a ::testing::AssertionResult. FailsWith already follows that style, and it lets EXPECT_TRUE print which of the three conditions broke. A plain bool would lose that, and an assertion inside a void helper would report the helper's line rather than the caller's.

The helper allocates a new buffer on every call instead of taking one from the caller. That matters for correctness as well as convenience, since a Get that reported success without writing anything would leave zeros in the buffer, not the bytes of an earlier read of the same block. The cost is one allocation of 65,577 bytes per check, which is negligible for the number of blocks in these tests. It also makes the helper safe to call from several threads, because they share nothing through it except the store.

I do not want to lose the weaker rule about readers, because it describes a real property: a block file is never visible half written. So I move it to threads for which it is true. Two readers only call Get, and they start before the writers, so they have a chance to meet a block that does not exist yet. For them ErrBlockNotFound remains acceptable at first, while any successful read must give the whole block and the right size.

Readers can check one thing more. After a reader has seen a block once, that block must not vanish again, since no thread removes it and the store is documented to rename finished files into place. Each reader therefore remembers which blocks it has seen and counts a later ErrBlockNotFound as a failure. This catches the remove-then-rename store from another angle, even when the writers' own reads happen to miss the gap.

The readers need an end that cannot hang. Looping until every block has been seen would never finish if Put failed. Instead they run while an atomic flag says that writing is under way, and the test clears it after joining the writers, whose rounds are fixed at ten. The loop tests the flag at the bottom, so each reader makes at least one pass even if it is scheduled late. I make no claim that a reader certainly observes the missing state, because that depends on scheduling; the test is correct either way.

The amount of writing stays as it is: six writers, ten rounds and three blocks, so the remark about 60 writes of each block still holds. Threads go on counting into failures rather than asserting, and the total is compared with 0 after all of them have joined. After that, each block is also read back once from the main thread, so a damaged final state is reported with readsBack's message as well as through the counter.

GetBatch needs a case of its own. The neighbouring test, as its name says, is about failing on a missing block, so a result that came back in the wrong order would not concern it. The interface promises one entry per address in the same order. I store three blocks as a, b, c and ask for b, c, a. If an implementation answered in the order of storing, entry 0 would hold a's bytes where b's are expected, and the comparison would fail at index 0. A separate test is clearer than extending the failing one, because the two outcomes have nothing in common.

I considered calling Get in ExistingFileIsLeftUntouched too, but that test deliberately plants altered content, and whether Get accepts such a file is a separate question that I would have to check first. I also considered simply dropping the ErrBlockNotFound allowance from the existing loop. That would fix the false acceptance, but it would leave no thread that can meet a block before it is stored, so the test would still not cover that situation.

The checks should pass with the store as it is documented, since Put leaves a whole file under the final name before it reports success and a rename replaces a file atomically. The tests that get the extra read keep their other assertions, and no store code has to change. The points worth pinning down are that a successful Put is followed by a successful Get on the same thread, that the reported size is block::kSealedSize, and that batch entries match the addresses asked for.

@@ -126,6 +126,21 @@
   fs::path pathOf(ByteView addr) const {
     const std::string hex = base::Hex(addr);
     return root_ / hex.substr(0, 2) / hex.substr(2, 2) / hex;
+  }
+
+  // Passes when Get finds the block, reports the whole sealed size and gives the block's own
+  // bytes. The buffer is new on each call, so bytes left by an earlier read cannot pass for this
+  // one's, and several threads may call it at once.
+  ::testing::AssertionResult readsBack(const Block& b) const {
+    Bytes buf(block::kSealedSize);
+    const auto n = st_->Get(ctx_, b.Addr, buf);
+    if (!n) return ::testing::AssertionFailure() << "Get failed: " << n.error().Text();
+    if (*n != block::kSealedSize) {
+      return ::testing::AssertionFailure()
+             << "Get gave the size " << *n << ", want " << block::kSealedSize;
+    }
+    if (buf != b.Raw) return ::testing::AssertionFailure() << "Get gave other bytes";
+    return ::testing::AssertionSuccess();
   }
 
   // The store sees later changes to this clock, so it is declared before st_ and outlives it.
@@ -300,6 +315,23 @@
   EXPECT_TRUE(n.error().Text().starts_with("store: lecture en echec: ")) << n.error().Text();
 }
 
+TEST_F(LocalTest, GetBatchAnswersInTheOrderAsked) {
+  const Block a = MakeBlock(17), b = MakeBlock(18), c = MakeBlock(19);
+  for (const Block* blk : {&a, &b, &c}) ASSERT_FALSE(st_->Put(ctx_, *blk));
+  // Not the order of storing, so an answer in that order shows.
+  const Block* const asked[] = {&b, &c, &a};
+  std::vector<Address> addrs;
+  for (const Block* blk : asked) addrs.push_back(blk->Addr);
+
+  const auto got = st_->GetBatch(ctx_, addrs);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i], asked[i]->Raw);
+  }
+}
+
 TEST_F(LocalTest, GetBatchFailsWholeOnTheFirstMissingBlock) {
   const Block a = MakeBlock(7), b = MakeBlock(8), missing = MakeBlock(9), d = MakeBlock(10);
   for (const Block* blk : {&a, &b, &d}) ASSERT_FALSE(st_->Put(ctx_, *blk));
@@ -375,6 +407,7 @@
     } else {
       EXPECT_FALSE(result.Entries[i]) << result.Entries[i].Text();
       EXPECT_EQ(readFile(pathOf(blocks[i].Addr)), blocks[i].Raw);
+      EXPECT_TRUE(readsBack(blocks[i]));
     }
   }
   EXPECT_FALSE(fs::exists(pathOf(blocks[3].Addr)));
@@ -414,6 +447,7 @@
     } else {
       EXPECT_FALSE(result.Entries[i]) << result.Entries[i].Text();
       EXPECT_EQ(readFile(pathOf(blocks[i].Addr)), blocks[i].Raw);
+      EXPECT_TRUE(readsBack(blocks[i]));
     }
   }
   // One name in the directory shows that the duplicate left neither a second file nor a temporary
@@ -448,6 +482,8 @@
   // retry.
   ASSERT_FALSE(st_->Put(ctx_, b));
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{base::Hex(b.Addr)});
+  // The name alone would not tell a whole file from a partial one.
+  EXPECT_TRUE(readsBack(b));
 }
 
 TEST_F(LocalTest, BlockDirectoryTakenAwayIsMadeAgain) {
@@ -489,28 +525,51 @@
 
 TEST_F(LocalTest, ConcurrentWritersOfTheSameBlocks) {
   const Block blocks[] = {MakeBlock(12), MakeBlock(13), MakeBlock(14)};
-  std::vector<std::thread> threads;
-  // The threads just count what goes wrong; the total is checked after the join.
+  // The threads just count what goes wrong; the total is checked after the joins.
   std::atomic<int> failures{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  std::atomic<bool> writing{true};
+  // Threads that store nothing start first, so that they may look for a block before it is there.
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
       // One buffer per thread, since Get writes into it.
       Bytes buf(block::kSealedSize);
+      std::vector<bool> seen(std::size(blocks));
+      do {
+        for (size_t i = 0; i < seen.size(); ++i) {
+          const auto n = st_->Get(ctx_, blocks[i].Addr, buf);
+          // A reader sees no file yet or a whole one, and a block once seen stays.
+          if (n) {
+            if (*n != block::kSealedSize || buf != blocks[i].Raw) ++failures;
+            seen[i] = true;
+          } else if (seen[i] || !base::Is(n.error(), ErrBlockNotFound)) {
+            ++failures;
+          }
+        }
+      } while (writing.load());
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 6; ++t) {
+    writers.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
         for (const Block& b : blocks) {
           if (st_->Put(ctx_, b)) ++failures;
-          auto n = st_->Get(ctx_, b.Addr, buf);
-          // A reader sees no file yet or a whole one.
-          if (n ? buf != b.Raw : !base::Is(n.error(), ErrBlockNotFound)) ++failures;
+          // This thread's own Put has returned, so the block has to be there by now, whatever the
+          // other writers are doing.
+          if (!readsBack(b)) ++failures;
         }
       }
     });
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : writers) t.join();
+  writing.store(false);
+  for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (const Block& b : blocks) {
     // After 60 writes of each block, its directory holds one file and no temporary ones.
     EXPECT_EQ(namesIn(pathOf(b.Addr).parent_path()), std::vector<std::string>{base::Hex(b.Addr)});
+    EXPECT_TRUE(readsBack(b));
   }
 }
 
